Several usage errors of clipsum's strip and restore commands point the user at the wrong mistake. `--force=yes` is called an unknown option, although the option exists and just takes no value. `restore --recursive` is called unknown too, although strip has that option. A `--save-dir` or `--backup-dir` name that is too long is answered as if no name had been given, and too many days for `--older-than` as if they were not a number. In these cases the message should name the real problem, and the limit where there is one. What is accepted or refused, and the exit status, must stay the same.

The last branch in both parsers is a catch-all that returns `UsageError("unknown option", argument)`. In `ParseStripOptions` the comment above it says that it also catches a known flag given a value, such as `--in-place=1`. So the code knows that two different mistakes arrive there, and it still gives them one text. A user who reads "unknown option" for a flag that exists will look for a spelling error that is not there.

The restore parser has the same catch-all with a further source of confusion. It accepts fewer options than strip, as the comment above the function says, and that comment names `restore --version` as one case. `PrintHelp` takes no parameter, so one help text probably serves both commands. Somebody who finds `--recursive` in that text and gives it to restore is told that the option is unknown, when in truth it belongs to the other command.

The directory options merge three conditions into one answer. For `--save-dir`, a missing value, an empty value and a name longer than `kMaxPathBytes` all give "--save-dir needs a directory name". Restore does the same with "--backup-dir needs a directory", and the check after the loop in strip treats an empty and an overlong backup name alike. The first two conditions fit the text. The third does not, because a name was given and the only thing wrong with it is its length.

For `--older-than`, one condition covers a value that is not a count and a count above `kMaxDays`, which is 3650000. Both give "--older-than needs a number of days", followed by the value. With `--older-than 4000000` the user is shown a perfectly good number and told to supply a number, and the limit is mentioned nowhere in the message.

Splitting that condition is not enough, because `ParseCount` also returns false when `strtoull` reports `ERANGE`. A count of 25 nines would still be called "not a number" while 4000000 would be called too large, which is an odd line to draw. On overflow `strtoull` already returns the largest `unsigned long long`, and that value is above any sensible limit. I therefore let `ParseCount` accept an overflowing count with that value and leave the refusal to the caller's upper bound.

This changes the contract of `ParseCount`, so its comment has to say that each caller must check an upper limit of its own. The `--older-than` branch does so with `kMaxDays`. The `--jobs` branch is probably the only other caller. It has to be checked that it compares against `kMaxJobs`, which is 64, before it casts the count to `unsigned`. The function sits in the anonymous namespace, so no other file can depend on the old behaviour.

I considered giving `ParseCount` a limit parameter or a three-way result. Either would put the distinction into the signature, but then every caller would have to handle a state that only `--older-than` words differently. Saturation keeps the function a plain yes or no about the form of the text. I leave `ParseSize` alone, because it is declared in the header and its answer for a given text is something other code may rely on.

For the limits I want the number in the message to come from the constant that is compared, so that the two cannot drift apart. A small helper, `OverLimit`, formats the start of the sentence, the limit and its unit into a local buffer and passes the result to `UsageError`. The buffer has 128 bytes. The longest text built from the present callers is "--backup-dir takes a directory name of at most 4096 bytes", which fits easily.

An overlong directory name is not repeated in its message. By definition it has more than 4096 bytes, so printing it would push the useful sentence off the screen. The `--older-than` message does repeat its value, as it does today, because there the value is normally short and helps the user find the argument.

For the catch-all I need to know which names exist and which of them restore takes. I could add branches to each parser for every flag followed by `=`, but that would nearly double the chain. A table with one line per option and a function, `UnmatchedOption`, that looks the argument up only after every branch has declined it leaves the parsing itself untouched. The cost is that a new option needs a line in the table as well, and the comment there says so. If somebody forgets it, the message merely falls back to "unknown option".

The match must be as strict as the parsers are. A name counts only when the argument ends after it or continues with `=`, so `--forceful` remains unknown. The one exception is `-j`, whose number may be attached, so `restore -j4` has to be recognised as strip's option too. `--backup-dir` needs no entry, since both parsers have a branch for it that takes the bare name and the `=` form before the catch-all is reached.

Some examples show the difference. `strip --in-place=1` gives "unknown option" with the argument today, and "option takes no value" with the same argument afterwards. `restore --recursive` goes from "unknown option" to "not an option of restore". `--older-than 4000000` goes from "--older-than needs a number of days" to "--older-than takes at most 3650000 days", again with the value. `--older-than 4x` keeps its present text, because `ParseCount` still refuses trailing characters.

The order of the checks after the loop stays as it is. A backup directory given without `--in-place` is still reported for that reason first, and only then are its emptiness and its length looked at. Every new path returns through `UsageError`, so the result remains the usage status. `ParseStripOptions` and `ParseRestoreOptions` only hand a result back to clipsum.cpp and restore.cpp, so neither needs a change. The comment above `ParseRestoreOptions` calls `--version` an unknown option, which is no longer what the user reads, so it has to be reworded.

Tests should pin the boundaries as well as the texts. A directory name of exactly 4096 bytes must pass the length check and one of 4097 must name the limit, for `--save-dir` and for `--backup-dir` in both commands. 3650000 days must be accepted, while 3650001 and a count too large for `unsigned long long` must both get the limit message. `--force=yes` should be tried in both commands, `-j4` and `--version` in restore, and a misspelt option should still be called unknown. Each refusal should also be checked for exit status 2.

@@ -237,8 +237,9 @@
     return value;
 }
 
-// Reads a plain decimal count with nothing before or after it; *value is written even when the
-// function then returns false.
+// Reads a plain decimal count with nothing before or after it; *value may be written even when the
+// function then returns false. A count too large for *value is still a count and gives the largest
+// value there is, so every caller must check an upper limit of its own.
 bool ParseCount(const char* text, unsigned long long* value)
 {
     char* end = nullptr;
@@ -246,15 +247,74 @@
     // strtoull would accept (it would turn "-1" into a huge number).
     if (!text[0] || text[0] < '0' || text[0] > '9')
         return false;
-    // errno is cleared so that ERANGE, set when the digits overflow, is noticed.
-    errno = 0;
+    // When the digits overflow, strtoull itself returns the largest value.
     *value = strtoull(text, &end, 10);
     // Trailing text fails: "4x" stops at 'x' and is refused.
-    return errno == 0 && end && *end == '\0';
+    return end && *end == '\0';
 }
 
 // Days given to --older-than: at most a few thousand years, so that the cut-off fits.
 constexpr unsigned long long kMaxDays = 3650000;
+
+// An option as it is typed, for saying what is wrong with an argument that no branch of a parser
+// took. An option added to a parser needs a line here too; --backup-dir needs none, since both
+// parsers take it in every form.
+struct KnownOption {
+    const char* name;
+    bool restoreTakesIt; // strip takes every one of them
+};
+
+const KnownOption kKnownOptions[] = {
+    {"--help", true},
+    {"-h", true},
+    {"--dry-run", true},
+    {"--force", true},
+    {"--quiet", true},
+    {"-q", true},
+    {"--version", false},
+    {"--in-place", false},
+    {"--stdout", false},
+    {"--keep-html", false},
+    {"--all", false},
+    {"--recursive", false},
+    {"-r", false},
+    {"--jobs", false},
+    {"-j", false},
+    {"--note", false},
+    {"--save-dir", false},
+    {"--report", false},
+    {"--min-size", false},
+    {"--older-than", false},
+};
+
+// The usage error for an argument that no branch of the parser took: an option of strip given to
+// restore, a flag given a value ("--force=yes"), or a name that neither command knows.
+int UnmatchedOption(const char* argument, bool inRestore)
+{
+    for (const KnownOption& known : kKnownOptions) {
+        std::size_t nameLength = strlen(known.name);
+        if (strncmp(argument, known.name, nameLength) != 0)
+            continue;
+        // The name must end there or be followed by '='; only -j has its value attached ("-j4").
+        char next = argument[nameLength];
+        if (next != '\0' && next != '=' && strcmp(known.name, "-j") != 0)
+            continue;
+        if (inRestore && !known.restoreTakesIt)
+            return UsageError("not an option of restore", argument);
+        // The parser takes the bare flag itself, so here it has a value.
+        return UsageError("option takes no value", argument);
+    }
+    return UsageError("unknown option", argument);
+}
+
+// The usage error for a value of the right form that is over its limit: "START at most LIMIT UNIT",
+// then the argument unless it is null.
+int OverLimit(const char* start, unsigned long long limit, const char* unit, const char* argument)
+{
+    char problem[128];
+    snprintf(problem, sizeof(problem), "%s at most %llu %s", start, limit, unit);
+    return UsageError(problem, argument);
+}
 
 } // namespace
 
@@ -389,9 +449,12 @@
         } else if (strcmp(argument, "--note") == 0) {
             options->note = true;
         } else if ((value = OptionValue(argument, argc, argv, &i, "--save-dir", &missing)) || missing) {
-            // An empty name ("--save-dir=") and one longer than kMaxPathBytes are refused at once.
-            if (missing || !value[0] || strlen(value) > kMaxPathBytes)
+            // An empty name ("--save-dir=") and one longer than kMaxPathBytes are refused at once;
+            // the long one is not repeated in the message, which it would bury.
+            if (missing || !value[0])
                 return UsageError("--save-dir needs a directory name", nullptr);
+            if (strlen(value) > kMaxPathBytes)
+                return OverLimit("--save-dir takes a directory name of", kMaxPathBytes, "bytes", nullptr);
             options->saveDir = value;
         } else if ((value = OptionValue(argument, argc, argv, &i, "--report", &missing)) || missing) {
             if (missing || !value[0])
@@ -404,15 +467,17 @@
                 return UsageError("--min-size needs a size such as 500k, 1M or 2G", value);
         } else if ((value = OptionValue(argument, argc, argv, &i, "--older-than", &missing)) || missing) {
             // "--older-than 0" is accepted; above kMaxDays the value is refused.
-            if (missing || !ParseCount(value, &options->olderThanDays) || options->olderThanDays > kMaxDays)
+            if (missing || !ParseCount(value, &options->olderThanDays))
                 return UsageError("--older-than needs a number of days", value);
+            if (options->olderThanDays > kMaxDays)
+                return OverLimit("--older-than takes", kMaxDays, "days", value);
             // The flag is needed because 0 days is a valid setting and cannot tell whether the
             // option was given.
             options->filters.olderThanSet = true;
         } else {
-            // Also catches a known flag given a value, such as "--in-place=1", and single-dash
-            // forms not listed, such as "-x".
-            return UsageError("unknown option", argument);
+            // Also catches a known flag given a value, such as "--in-place=1", which gets a
+            // message of its own, and single-dash forms not listed, such as "-x".
+            return UnmatchedOption(argument, false);
         }
     }
     // The order of these checks chooses the message: a missing mode is reported before a missing
@@ -428,13 +493,15 @@
     if (options->backupDir && options->mode != Mode::InPlace)
         return UsageError("--backup-dir goes with --in-place only", nullptr);
     // Covers "--backup-dir=", which OptionValue returns as an empty string.
-    if (options->backupDir && (options->backupDir[0] == '\0' || strlen(options->backupDir) > kMaxPathBytes))
+    if (options->backupDir && options->backupDir[0] == '\0')
         return UsageError("--backup-dir needs a directory name", nullptr);
+    if (options->backupDir && strlen(options->backupDir) > kMaxPathBytes)
+        return OverLimit("--backup-dir takes a directory name of", kMaxPathBytes, "bytes", nullptr);
     return kGoOn;
 }
 
 // Same shape as ParseStripOptions, with fewer options; there is no --version branch here, so
-// "restore --version" is an unknown option.
+// "restore --version" is refused as not an option of restore.
 int ParseRestoreOptions(int argc, char** argv, RestoreOptions* options)
 {
     int targetCount = 0;
@@ -464,11 +531,13 @@
         } else if ((value = OptionValue(argument, argc, argv, &i, "--backup-dir", &missing)) || missing) {
             // Unlike strip, the name is checked as soon as it is read, since restore has no mode
             // to wait for.
-            if (missing || !value[0] || strlen(value) > kMaxPathBytes)
+            if (missing || !value[0])
                 return UsageError("--backup-dir needs a directory", nullptr);
+            if (strlen(value) > kMaxPathBytes)
+                return OverLimit("--backup-dir takes a directory name of", kMaxPathBytes, "bytes", nullptr);
             options->backupDir = value;
         } else {
-            return UsageError("unknown option", argument);
+            return UnmatchedOption(argument, true);
         }
     }
     // Restore cannot run without the folder holding the originals, so a missing --backup-dir is
